While a bar is dragged on the timeline, its guides should show which other notes line up with it. Today each end of the bar is compared only with the same end of other notes, so a bar that begins exactly where another finishes gets no guide to it. A bar that lines up with nothing still gets a stray guide stroke across its own height. We want a guide wherever an end of the dragged bar meets either end of another visible note, a dot on each note the guide joins, and no guide when there is no such note.

The comment above DrawGuides says that guides join the dragged bar to the notes that start or end at the same pixel. DrawGuide delivers less than that. It picks x from the tracked note according to atEnd, and then picks at from each other note with the same flag. A start is therefore only ever compared with starts, and an end only with ends.

On a timeline, the case this misses is arguably the most useful one. Someone who drags a bar often wants it to begin where another one finishes, so that two phases follow each other without a gap. The present code is silent exactly then, although the two edges share a pixel.

The second weakness lies in how lo and hi are set up. They start as the tracked note's own top and bottom, and the loop can only raise lo or lower hi. If nothing matches, they keep their starting values, which differ for any note with a height. The test lo != hi then passes and a line is drawn across the note itself, so a guide appears although nothing is lined up.

An example shows both problems. Take a tracked note at x 200, y 100, width 100 and height 20, and another note at x 120, y 300, width 80 and height 20. The other note ends at 120 plus 80, which is 200, exactly where the tracked one starts. Today the start guide compares 120 with 200 and skips the note, and the end guide compares 200 with 300 and skips it too. Both calls keep lo at 100 and hi at 120, so the user sees two short strokes at x 200 and x 300 and no connection between the notes.

With the new rule, the start guide finds that the other note's end is at 200 and accepts it. lo rises to 300 and hi stays at 120, so the line runs from 120 to 300 at x 200 and bridges the gap between the two notes. The end guide at x 300 finds no note, so it draws nothing.

I separate finding the matches from painting them. MeetsGuide answers whether one note has an edge at a given x, and MatchGuide walks the map and collects the span and the feet of the notes that qualify. DrawGuide then only paints. These can all be free functions in the anonymous namespace, because they need nothing but the LayoutMap and the records. DrawGuide keeps its signature, so the class declaration does not change.

An alternative is to keep DrawGuide as it is and call it two more times with a second flag for the other note's edge. That would draw up to four lines for one bar, two of them on top of each other whenever a start and an end both match at the same x. It would also need a different declaration. One guide per end of the tracked bar, which accepts either edge of the others, gives a single line that spans all the matches.

Notes of no width need care. The present loop leaves them out when atEnd is true, because they have no end of their own to compare. I keep that reasoning for the end comparison, so MeetsGuide looks at x plus width only when width is above zero. Their start is now compared with both ends of the tracked bar, so an instant that lies where the dragged bar finishes is joined to it as well. The tolerance stays at kGuideSlop: a difference of exactly 1.1 counts as a match now and will count afterwards.

The tracked note has to be left out of the search explicitly. At present it meets itself in the loop harmlessly, because its own top and bottom change neither lo nor hi. Once the matches are collected, that self-match would make every guide look as if it had found something, and the stray stroke would stay. A bar about a pixel wide could even match its own opposite edge. MatchGuide therefore skips the record whose address is that of tracked, which relies on map.Get returning the same record that the loop visits, as it probably does.

A longer line needs a way to tell which notes it belongs to. With several matches it runs past notes in between that merely happen to lie under it. I put a dot of radius 3 on each matching note, resting on the note's foot, where its date bar is drawn. In the example the other note's foot is at 320, so the centre of its dot is at 317. The dragged note gets no dot, since the user already has the mouse on it.

The dot also covers a case that the line cannot. If the other note starts at x 200 and its top is at y 120, directly under the tracked one, then lo and hi both end at 120 and no line is drawn, today or later. At present the user sees nothing for that alignment at the start. With the dot, the match is still marked, here with its centre at 137 for a note 20 high.

DrawTimeline already builds a round dot from four cubic curves for an instant. I move that path into FillDot, which takes the centre and the radius, and use it in both places instead of repeating the curves. The calls on the DC keep their order and values for the instant's mark, so that mark looks the same. FillDot uses whatever fill colour the context has, so DrawGuide sets kGuide and turns smoothing on inside its own StDrawingState before it fills the dots.

Guides between two starts or two ends keep the same x, hi and lo as before, as long as no additional note meets that x through its other edge. If one does, the line may grow to reach it, which is the intended result. A tracked bar only a pixel or so wide can have both of its guides match the same note, giving two lines side by side. That can already happen today, and I see no reason to treat it specially.

A test should place a tracked note and one other note in a map and record the calls on the context. It should pin down the end-to-start case with the line from 120 to 300, the absence of any line or dot when nothing matches, and an instant at the bar's end. It should also check that an invisible note is ignored, that touching notes give a dot without a line, and that the path of the instant's own dot is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/drawing/SFont.h"
@@ -58,6 +59,7 @@
 constexpr std::int32_t kHandleHalfHeight = 2;
 constexpr std::int32_t kHandleSlop = 2;
 constexpr double kGuideSlop = 1.1;
+constexpr double kGuideDotRadius = 3;
 constexpr std::int32_t kReadoutHeight = 14;
 constexpr std::int32_t kReadoutWidth = 400;
 constexpr double kReadoutBothAbove = 10;
@@ -70,6 +72,51 @@
 constexpr double kCircleHandle = 0.5523;
 
 const Node* TrackedNote(const LayoutMap& map) { return static_cast<const Node*>(map.timeline.spare); }
+
+// Fills a round dot about (cx, cy) in the fill colour of the context.
+void FillDot(DC* dc, double cx, double cy, double r) {
+  const double k = r * kCircleHandle;
+  dc->BeginPath();
+  dc->MoveToPoint(cx + r, cy);
+  dc->AddCurveToPoint(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+  dc->AddCurveToPoint(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+  dc->AddCurveToPoint(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+  dc->AddCurveToPoint(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+  dc->ClosePath();
+  dc->FillPath();
+}
+
+// What the guide at one x joins: the heights it runs between, and the foot of each note, other
+// than the tracked one, that meets it.
+struct GuideMatches {
+  double lo;
+  double hi;
+  std::vector<double> feet;
+};
+
+// Whether the note starts or ends at x, within the slop. Notes of no width have no end of their
+// own, so only their start is compared.
+bool MeetsGuide(const LayoutInfo& info, double x) {
+  if (std::abs(info.x - x) <= kGuideSlop) return true;
+  return info.width > 0 && std::abs(info.x + info.width - x) <= kGuideSlop;
+}
+
+// `lo` ends as the greatest top and `hi` as the smallest bottom among the tracked note and its
+// matches, so the line spans the gaps between them. A tracked note at y 100 and height 20 starts
+// with 100 and 120; a match at y 300 raises `lo` to 300, and the guide runs from 120 to 300.
+GuideMatches MatchGuide(const LayoutMap& map, const LayoutInfo& tracked, double x) {
+  GuideMatches matches{tracked.y, tracked.y + tracked.height, {}};
+  for (const auto& [note, other] : map) {
+    // The tracked note always meets its own guide, which says nothing about the others.
+    if (other == nullptr || other == &tracked || !other->visible) continue;
+    if (!MeetsGuide(*other, x)) continue;
+    const double foot = other->y + other->height;
+    matches.lo = std::max(matches.lo, other->y);
+    matches.hi = std::min(matches.hi, foot);
+    matches.feet.push_back(foot);
+  }
+  return matches;
+}
 
 // A date that was never set reads "?", so a readout is not left blank.
 std::string DateText(const Node* note, const std::string& attribute) {
@@ -261,8 +308,9 @@
   dc->NoShadow();
 }
 
-// While a bar is dragged, guides join it to the notes that start or end at
-// the same pixel.
+// While a bar is dragged, guides join each of its ends to the notes that start
+// or end at the same pixel: a bar that begins where another finishes is joined
+// to it just as two bars that begin together are.
 void TimelineDrawingPolicy::DrawGuides(const LayoutMap& map) {
   const Node* tracked = TrackedNote(map);
   const LayoutInfo* info = tracked != nullptr ? map.Get(tracked) : nullptr;
@@ -275,23 +323,20 @@
   if (info->width != 0) DrawGuide(map, *info, true);
 }
 
-// `lo` ends as the greatest top and `hi` as the smallest bottom among the matching notes, so the
-// line spans the gaps between them. A tracked note at y 100 and height 20 starts with 100 and 120;
-// a match at y 300 raises `lo` to 300, and the guide runs from 120 to 300. The tracked note meets
-// itself in the loop without changing either value.
+// Paints the guide at one end of the tracked bar, with a dot on each note that it joins. When no
+// other note meets it, nothing is drawn.
 void TimelineDrawingPolicy::DrawGuide(const LayoutMap& map, const LayoutInfo& tracked, bool atEnd) {
   const double x = atEnd ? tracked.x + tracked.width : tracked.x;
-  double lo = tracked.y;
-  double hi = tracked.y + tracked.height;
-  for (const auto& [note, other] : map) {
-    // Notes of no width have no end of their own to compare.
-    if (other == nullptr || !other->visible || (atEnd && !(other->width > 0))) continue;
-    const double at = atEnd ? other->x + other->width : other->x;
-    if (std::abs(at - x) > kGuideSlop) continue;
-    lo = std::max(lo, other->y);
-    hi = std::min(hi, other->y + other->height);
-  }
-  if (lo != hi) Line(x, hi, x, lo, kGuide);
+  const GuideMatches matches = MatchGuide(map, tracked, x);
+  if (matches.feet.empty()) return;
+  // Notes that touch leave no gap for a line; the dot alone then shows the match.
+  if (matches.lo != matches.hi) Line(x, matches.hi, x, matches.lo, kGuide);
+  DC* dc = GetDC();
+  StDrawingState state(dc);
+  dc->Antialias(true);
+  kGuide.Fill(dc, 1.0);
+  // Raised by the radius, each dot rests on the foot of its note, where the note's bar is.
+  for (const double foot : matches.feet) FillDot(dc, x, foot - kGuideDotRadius, kGuideDotRadius);
 }
 
 // One note.
@@ -338,15 +383,7 @@
     color.Fill(dc, 1.0);
     // The centre is raised by the radius, so the dot rests on the frame's bottom instead of
     // hanging below it.
-    const double cx = left, cy = frame.Bottom() - kDotRadius, r = kDotRadius, k = r * kCircleHandle;
-    dc->BeginPath();
-    dc->MoveToPoint(cx + r, cy);
-    dc->AddCurveToPoint(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-    dc->AddCurveToPoint(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-    dc->AddCurveToPoint(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-    dc->AddCurveToPoint(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
-    dc->ClosePath();
-    dc->FillPath();
+    FillDot(dc, left, frame.Bottom() - kDotRadius, kDotRadius);
     return;
   }
   // The bar's length comes from the note's width, not from its frame, which may be wider to hold
